In TripleCoinsPaysAWatchedVideoOnce, the stored award check can pass on a value left by the previous case, so a race that stores nothing can go unnoticed. Each case should be judged on its own award, a failure should name its case, and the stored award should also be checked after the second video.

The test runs four cases in one loop and compares the setting under CoinCounter::COINS_FROM_RACE_KEY with c.factor * total. Nothing in the loop clears that setting between cases. The first case expects three times the total, so the second, with factor 1, cannot pass on what the first one left. The "fail" and "unavailable" cases also have factor 1, however, and they follow a case that should have stored the same plain total. If either of them stored nothing, the old value would still satisfy the check.

Take a total of 60 in every case. The closed-early case leaves 60 in the store. If the "fail" race then stores nothing, GetInt still returns 60 and the present check passes. With the key deleted first, GetInt returns its default of 0, and 0 against 60 fails. A race that stores its award properly gives 60 either way.

I delete the key after StartRace and before WinTheRace. By then the new race is loaded, so anything the previous scene might write while it closes is gone as well, and the award itself should only be written once the results appear. Giving each case a different number of coins would also expose a stale value, but it would complicate the table and WinTheRace for no further gain. Deleting the key has one consequence: a missing award now reads as 0, which would match a total of 0. I therefore assert that the total is positive before the click, which also keeps the tripling comparison from being trivially true.

The stored check carries no message today, unlike the counter check above it, so a failure does not say which case it belongs to. I add the same case description there. After the second click only the counter is compared, although the stored award is what gets handed on. It should still be 3 * total at that point, so I check it too. With a total of 60, a second payout that reached only the store would leave 540 there instead of 180.

@@ -98,10 +98,16 @@
     for (const Case& c : {Case{"available", false, 3}, Case{"available", true, 1}, Case{"fail", false, 1},
                           Case{"unavailable", false, 1}}) {
         ASSERT_NO_FATAL_FAILURE(StartRace(c.videos));
+        // The unpaid cases all expect the same award, so one left by the case before would hide a
+        // race that stores none. Deleted once the new race is loaded, when the old scene can no
+        // longer write it.
+        SettingsStore::DeleteKey(CoinCounter::COINS_FROM_RACE_KEY);
         ASSERT_NO_FATAL_FAILURE(WinTheRace());
         // Taken from the counter and not from RACE_COINS, as the total can include a bonus on top
         // of the coins picked up.
         const int total = Counter().TotalCoins();
+        // A missing award reads as 0 and would match a total of 0.
+        ASSERT_GT(total, 0) << "something to triple";
         Click(Triple());
         if (c.isClosedEarly) {
             StepSeconds(1);
@@ -111,13 +117,16 @@
         EXPECT_EQ(Counter().TotalCoins(), c.factor * total) << c.videos << (c.isClosedEarly ? ", closed early" : "");
         // The stored award has to follow the counter, or the tripled coins would show here but not
         // be handed on.
-        EXPECT_EQ(SettingsStore::GetInt(CoinCounter::COINS_FROM_RACE_KEY, 0), c.factor * total);
+        EXPECT_EQ(SettingsStore::GetInt(CoinCounter::COINS_FROM_RACE_KEY, 0), c.factor * total)
+            << "stored, " << c.videos << (c.isClosedEarly ? ", closed early" : "");
         if (c.factor == 1) continue;
         EXPECT_EQ(Shown(RESULTS_BOX + "CoinCounter/Total"), std::to_string(3 * total)) << "counted up to";
         // A second payout would turn the total into nine times the first one.
         Click(Triple());
         WatchTheVideo();
         EXPECT_EQ(Counter().TotalCoins(), 3 * total) << "tripled once";
+        // The stored award is what the map gets, so a second payout must not reach it either.
+        EXPECT_EQ(SettingsStore::GetInt(CoinCounter::COINS_FROM_RACE_KEY, 0), 3 * total) << "stored tripled once";
     }
 }
 
